The reader tests check the class and the text of each logical line, but not where that line begins in the deck. The reader keeps that physical line number in `rc.source_line`, and it can go wrong without failing a test here when lines are blank, commented out, split by semicolons, joined by backslashes or very long. Messages that point at the wrong line send users to the wrong place in their deck. We want the tests to pin the number in those situations, for plain line reading and for option reading. The existing expectations must stay as they are.

The helper `classify_all` builds one string from a whole deck: the class that `get_line` returned, a colon, `d.rc.line` and a bar. That format suits splitting and joining well, because a whole deck fits into one comparison. It says nothing about position, though. `rc.source_line`, which the run context describes as the 1-based physical line where the last logical line began, is available after each `get_line` call, and the helper drops it.

This matters because the number ends up in front of users. The records of errors and warnings carry the physical line where the offending logical line begins. If the count drifts, the text of the message is still right but its location is wrong, and a test that compares only class and text cannot notice.

The drift is easy to cause. A logical line and a physical line coincide only in the simplest deck. A blank line or a comment takes up a physical line and gives no logical one, a semicolon puts several logical lines on one physical line, and a backslash spreads one logical line over several. Each of these is a separate chance to count once too often or not at all.

I want to keep the compact string comparison and extend it, so `classify_all` gets a second parameter, `numbered`, which is false by default. When it is true, the helper writes an at sign and `d.rc.source_line` between the class and the colon. Existing calls pass only the text, so they build the same strings as before and their expectations need no change.

The alternative is to print the number in every string. That would force a rewrite of every expectation that already uses the helper, and it would mix two questions in each of them: how the text is split, and where it begins. A separate helper would avoid that too, but it would repeat the whole reading loop for the sake of one extra field. A default argument is the smaller step.

The deck "title\nabc\n" shows the difference. Today the helper returns "3:title|1:abc|-1" for it. With `numbered` set it returns "3@1:title|1@2:abc|-1". The deck "\n   \n# only\nabc\n\nGRID\n" is more telling: the plain form is "1:abc|3:GRID|-1", which would look the same if the skipped lines were never counted, while the numbered form is "1@4:abc|3@6:GRID|-1".

The end of the deck gets no number. The loop breaks on `LT_EOF` before the number is written, so the string still ends in a bare "-1". I prefer that, because the field is described as the place where the last logical line began, and at the end of the deck no new line has begun. Pinning some value there would turn an accident into a rule.

Joined lines need two checks at once. In "1 2 \\\n3 \\\n4\nGRID\n" the data line must carry 1, where it starts, and not 3, where it ends. GRID must then carry 4, which shows that the joined line ends were counted. A semicolon inside the joined part is the hardest mix: in "1 \\\n2; -time s\nGRID\n" the option begins on physical line 2, although the logical line before it began on line 1. I also want the carriage return variants, since the character between the backslash and the newline must not disturb the count, and the case where a second backslash is kept as a character and b therefore begins on line 3.

Long lines deserve their own check. The existing test already reads a first line of more than 10000 characters and then an option line of 12001, and it requires `max_line` to have grown. If a line were counted once for each growth of the buffer, the second line would get a number far above 2. Checking that `source_line` is 2 after the second read closes that, and it needs no new deck.

The number should also hold through the calls that the block readers use. A new test drives `get_option` and `next_keyword_or_option` over one deck of seven physical lines. The first option is joined from lines 1 and 2 and must report 1. The unknown option -bogus comes after a blank line and must report 4, which is the case that matters most, because that is a line a user has to find.

The same deck then goes on to `next_keyword_or_option`. It skips a comment on line 5, reports the data line "1 2 3" on line 6, and returns `OPTION_KEYWORD` on line 7. The error count goes from 1 to 2 there, which shows that line 6 was really reported and not lost. The last call returns 0 for -time, the first name in `unit_opts`, and the number is still 7 because a semicolon separates that option from GRID.

I leave the diagnostic records themselves out of these tests. They depend on settings of the run context beyond the line reader, such as whether records are kept, and probably belong with tests of the messages. `source_line` is what the line reader itself is responsible for, so pinning it here is enough. The comment at the top of the file describes what the tests fix, so it should mention the physical line as well.

@@ -3,7 +3,8 @@
  * the string helpers work on plain strings; get_line joins, splits and classifies lines;
  * get_option and next_keyword_or_option match lines against an option list. Each read moves the
  * deck on and leaves its result in rc, so the calls in a test follow the order of the deck's
- * lines. The later tests also fix the error count and the exact echo.
+ * lines. The later tests also fix the error count and the exact echo. Some tests also fix
+ * rc.source_line, the physical line of the deck where the logical line just read begins.
  */
 #include "input/reader.h"
 
@@ -73,8 +74,10 @@
   EXPECT_EQ(get_true_false("", 0), 0);
 }
 
-// Reads all classified lines of a text: class and `line` of each.
-std::string classify_all(const std::string& text) {
+// Reads all classified lines of a text: class and `line` of each. With `numbered`, the class is
+// followed by an at sign and the physical line where the logical line begins; the end of the deck
+// has no number.
+std::string classify_all(const std::string& text, bool numbered = false) {
   test::deck d(text);
   std::string out;
   for (;;) {
@@ -83,6 +86,7 @@
     // deck.
     out += std::to_string(j);
     if (j == LT_EOF) break;
+    if (numbered) out += "@" + std::to_string(d.rc.source_line);
     out += ":" + d.rc.line + "|";
   }
   return out;
@@ -112,6 +116,30 @@
   EXPECT_EQ(classify_all("a \\"), "1:a |-1");
 }
 
+TEST(GetLine, PhysicalLineNumbers) {
+  // The kind of line end makes no difference, nor does a missing one at the end of the deck.
+  const std::string two_lines = "3@1:title|1@2:abc|-1";
+  EXPECT_EQ(classify_all("title\nabc\n", true), two_lines);
+  EXPECT_EQ(classify_all("title\r\nabc\r\n", true), two_lines);
+  EXPECT_EQ(classify_all("title\nabc", true), two_lines);
+  // Blank and comment-only lines are skipped, but they count.
+  EXPECT_EQ(classify_all("\n   \n# only\nabc\n\nGRID\n", true), "1@4:abc|3@6:GRID|-1");
+  // The parts between semicolons share the number of their physical line, also after a comment.
+  EXPECT_EQ(classify_all("UNITS; -time days\nGRID\n", true),
+            "3@1:UNITS|8@1: -time days|3@2:GRID|-1");
+  EXPECT_EQ(classify_all("abc\n# a comment; -time s\n", true), "1@1:abc|8@2: -time s|-1");
+  // A joined line has the number of its first physical line, and the line after it is numbered
+  // past all the lines that were joined.
+  EXPECT_EQ(classify_all("1 2 \\\n3 \\\n4\nGRID\n", true), "1@1:1 2 3 4|3@4:GRID|-1");
+  EXPECT_EQ(classify_all("a \\\r\nb\r\nGRID\r\n", true), "1@1:a b|3@3:GRID|-1");
+  // A part that follows a semicolon in the joined text begins where it stands, not where the
+  // joined line began.
+  EXPECT_EQ(classify_all("1 \\\n2; -time s\nGRID\n", true),
+            "1@1:1 2|8@2: -time s|3@3:GRID|-1");
+  // The second backslash is kept as a character, so b begins a line of its own, the third.
+  EXPECT_EQ(classify_all("a\\\n\\\nb\n", true), "1@1:a\\|1@3:b|-1");
+}
+
 TEST(GetLine, KeywordNumbers) {
   test::deck d("print_input\nsteady_state_flow x\nxgrid\n");
   EXPECT_EQ(get_line(d.rc, d.input_file), LT_KEYWORD);
@@ -136,6 +164,8 @@
   // spare.
   EXPECT_EQ(d.rc.line.size(), 12001u);
   EXPECT_GE(d.rc.max_line, 12001u + 20u);
+  // However long the first line is, it counts as one physical line.
+  EXPECT_EQ(d.rc.source_line, 2);
 }
 
 // Order matters: an abbreviation takes the first name that begins with it, so HORIZ gives 1 and
@@ -196,6 +226,32 @@
   EXPECT_EQ(d.console.text(), "ERROR: Unknown option.\nERROR: -bogus 1\n");
 }
 
+// The number must lead to the line in the deck, above all for a line that is reported.
+TEST(GetOption, PhysicalLineNumbers) {
+  test::deck d(
+      "-head \\\n"
+      "ft\n"
+      "\n"
+      "-bogus 1\n"
+      "# comment\n"
+      "1 2 3\n"
+      "GRID; -time days\n");
+  const char* next = nullptr;
+  EXPECT_EQ(get_option(d.rc, unit_opts, next), 3);
+  EXPECT_STREQ(next, " ft");
+  EXPECT_EQ(d.rc.source_line, 1);
+  EXPECT_EQ(get_option(d.rc, unit_opts, next), OPTION_ERROR);
+  EXPECT_EQ(d.rc.input_error, 1);
+  EXPECT_EQ(d.rc.source_line, 4);
+  // The data line is reported on the way to the keyword; the number is that of the keyword line.
+  EXPECT_EQ(next_keyword_or_option(d.rc, unit_opts), OPTION_KEYWORD);
+  EXPECT_EQ(d.rc.input_error, 2);
+  EXPECT_EQ(d.rc.source_line, 7);
+  // The option after the semicolon is on the same physical line.
+  EXPECT_EQ(next_keyword_or_option(d.rc, unit_opts), 0);
+  EXPECT_EQ(d.rc.source_line, 7);
+}
+
 TEST(NextKeywordOrOption, ReportsEveryOtherLine) {
   test::deck d("1 2 3\n-bogus\n-head m\n");
   EXPECT_EQ(next_keyword_or_option(d.rc, unit_opts), 3);
